The command loop's unit tests only drive the loop as quarn itself runs it. `RunCommandLoop` also accepts `LoopHooks`, through which another program supplies its own ABOUT reply, move chooser, INFO observer and start-up call, but these tests exercise none of that, so a broken hook would go unnoticed here.

Please cover those four hooks with in-process tests. They should show that each hook takes effect as its header describes, that hooks left empty keep quarn's behaviour, and that the ABOUT reply and the INFO observer do not carry over into a later run without hooks. The existing checks must stay as they are.

`RunLoop` is the one helper here that feeds text to the loop, and it always calls `RunCommandLoop(in, out)`. The header declares a second overload that takes a `const LoopHooks&`, meant for another program built on the same loop. Since the helper has no parameter for hooks, no test that goes through it can reach that overload. The contract in the header is quite specific, so there is enough to test against without guessing.

The smallest opening is an optional third parameter on `RunLoop`. I make it a pointer that defaults to null, next to the existing `status` pointer, so calls such as `RunLoop("")` keep their meaning. A reference defaulting to an empty `LoopHooks` would look tidier, but then every run would go through the three-argument overload and the two-argument one would lose its coverage. With a pointer, a null value still selects `RunCommandLoop(in, out)`, and only a caller that passes hooks gets the other overload.

The hooks are plain function pointers, so a capturing lambda cannot serve as one. What they record has to live at namespace scope. I use a single vector of strings, `Events`, for both `Begin` and `SeeInfo`. Two separate counters would tell me that each hook ran, but not in which order, and the header promises that `Begin` is called before the first command is read. One shared list pins that order with a single comparison. The key and value arrive as `std::string_view`, whose storage probably belongs to the loop's line buffer, so the recorder copies them into strings.

For the INFO observer I want four kinds of line: a known key, an unknown key, a known key with a refused value, and a key with no value. The header says the hook sees INFO lines with a value, known and unknown alike, with the key upper-cased. So `INFO timeout_turn 5000` has to be recorded as `TIMEOUT_TURN=5000` and `INFO unknown_key 1` as `UNKNOWN_KEY=1`, while a bare `INFO TIME_LEFT` must add no entry.

The refused value needs some care. The header calls the second argument the value text and does not say whether its letters are upper-cased, so a value like `7x` would make the test depend on something unpromised. I use 2147483648 instead. It is one above the signed 32-bit maximum, so `ReadWholeInteger` rejects it, and it contains no letters. The loop should answer `MESSAGE '2147483648' is not a valid integer value`, the hook should still see the line, and `TimeLeft` should keep its initial 86400000. The same test checks that `TimeoutTurn` becomes 5000, because an observer must not swallow the setting it observes.

The move chooser calls for more thought. A hook that always returns the same point would prove that its answer is used, but not that it runs on the right position. I therefore let the row depend on `MoveCount`: column 3, row `MoveCount + 1`. On a size-15 board, stored 17 wide, `TURN 7,7` after `START 15` puts one opponent stone on the Board, so the hook answers in row 2 and `MoveStack[2]` must be 2 * 17 + 3 = 37. With the present helper the same input can only be answered by the proof-number search, whose choice a test has no reason to predict.

The second case sends a BOARD block of three stones after that turn. If the hook ran before the block was complete, or with the earlier game still counted, the row would come out differently. With exactly the three stones in place the row is 4, and `MoveStack[4]` must be 4 * 17 + 3 = 71. This also catches exchanged coordinates, because column 4 of row 3 would be 3 * 17 + 4 = 55. I check the square through `MoveStack` and not through the reply text, since the square is what the hook's bordered coordinates determine directly.

`ExpectPosition` already verifies the stones, their order, the answer's colour and both hashes, so I reuse it for both cases. Nothing in it is specific to a block, but its two comments say that it is: one speaks of the position a block leaves, the other of the engine's reply to the block. Once it also checks the position after a plain `TURN`, those comments are too narrow, so I reword them. The checks themselves need no change.

For ABOUT I compare against quarn's own output instead of spelling it out. The input is a refused INFO value, `ABOUT` and `END`. A run without hooks gives the baseline, and a run with a `LoopHooks` whose fields are all empty must give the same text, which is what the header promises. When `About` is set to `name="probe", version="1.0"`, that text has to appear as the middle line, ended with CR LF, between the unchanged INFO message and END's `MESSAGE See you in hell!`. The custom text is well below the 90 characters of `LineLimit`, so truncation plays no part.

Hooks could also leak from one run into the next if the loop keeps them in a global variable. The header says that each run starts from a fresh state, and several runs in one process are exactly what these tests do. After the hooked INFO run I therefore run the loop once without hooks and expect `Events` to be unchanged while `TimeoutTurn` takes the new value 1. After the hooked ABOUT run, a plain run has to match the baseline again.

I leave `Describe` out. It only acts with INFO SHOW_DETAIL on, and neither the header nor these tests state which value turns that on, so an expectation would rest on an assumption that still has to be checked against the loop. The other four hooks can be tested from what the header states.

Only the tests change, and the program behaves as before. The one extra include is `<string_view>`, because the INFO recorder names that type in its signature. The `status` parameter stays in second position, so hooked calls that do not need the exit status pass `nullptr` there, while the ABOUT test reads it and expects 0 with an empty `LoopHooks` and with a custom reply.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UTypes/settings.h"
@@ -75,14 +76,16 @@
     }
 }
 
-// Runs the loop on the given input; returns what it wrote.
-std::string RunLoop(const std::string& input, int* status = nullptr) {
+// Runs the loop on the given input; returns what it wrote. Without hooks the run goes through the
+// overload that takes none.
+std::string RunLoop(const std::string& input, int* status = nullptr,
+                    const LoopHooks* hooks = nullptr) {
     // fmemopen takes a non-const buffer even for mode "r"; the stream only reads it.
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    const int result = RunCommandLoop(in, out);
+    const int result = hooks ? RunCommandLoop(in, out, *hooks) : RunCommandLoop(in, out);
     std::fclose(in);
     // The memory stream sets buffer and size only once it is flushed or closed, so out must be
     // closed before building text.
@@ -91,6 +94,16 @@
     std::free(buffer);
     if (status) *status = result;
     return text;
+}
+
+// What the recording hooks saw, in order. Hooks are plain function pointers, so their record has
+// to live outside them.
+std::vector<std::string> Events;
+
+void RecordBegin() { Events.push_back("begin"); }
+
+void RecordInfo(std::string_view key, std::string_view value) {
+    Events.push_back(std::string(key) + "=" + std::string(value));
 }
 
 TEST(CommandLoop, InfoStoresKnownKeysAndKeepsOldValuesOnFaults) {
@@ -111,10 +124,32 @@
     EXPECT_EQ(MaxMemory, 200000000);
 }
 
-// The position a block leaves: its stones in its order, then the engine's
-// answer; the hash that of those stones.
+TEST(CommandLoop, HooksSeeTheStartAndInfoValues) {
+    LoopHooks hooks;
+    hooks.Begin = RecordBegin;
+    hooks.SeeInfo = RecordInfo;
+    Events.clear();
+    const std::string out = RunLoop(
+        "INFO timeout_turn 5000\nINFO unknown_key 1\nINFO time_left 2147483648\nINFO TIME_LEFT\n",
+        nullptr, &hooks);
+    // The refused value is seen like the others; the line with no value is not.
+    const std::vector<std::string> expected = {"begin", "TIMEOUT_TURN=5000", "UNKNOWN_KEY=1",
+                                               "TIME_LEFT=2147483648"};
+    EXPECT_EQ(Events, expected);
+    // Watching the lines changes neither the replies nor the settings.
+    EXPECT_EQ(out, "MESSAGE '2147483648' is not a valid integer value\r\n");
+    EXPECT_EQ(TimeoutTurn, 5000);
+    EXPECT_EQ(TimeLeft, 86400000);
+    // The hooks belong to their run: the next one records nothing.
+    RunLoop("INFO timeout_turn 1\n");
+    EXPECT_EQ(Events, expected);
+    EXPECT_EQ(TimeoutTurn, 1);
+}
+
+// The position a turn or a block leaves: the given stones in their order, then
+// the engine's answer; the hash that of those stones.
 void ExpectPosition(const std::vector<std::pair<int, std::uint8_t>>& stones) {
-    // MoveStack is counted from 1, and the extra move is the engine's reply to the block.
+    // MoveStack is counted from 1, and the extra move is the engine's reply.
     ASSERT_EQ(MoveCount, stones.size() + 1);
     std::uint32_t index = 0;
     std::uint64_t check = 0;
@@ -163,6 +198,30 @@
     ExpectPosition({{a, CellOpp}});
 }
 
+// Answers in column 3, in a row one above the number of stones placed, so the square tells which
+// position the hook was given.
+void ChooseByMoveCount(std::uint16_t& x, std::uint16_t& y) {
+    x = 3;
+    y = static_cast<std::uint16_t>(MoveCount + 1);
+}
+
+TEST(CommandLoop, ChooseMoveHookAnswersTurnsAndBlocks) {
+    LoopHooks hooks;
+    hooks.ChooseMove = ChooseByMoveCount;
+    const int a = 8 * 17 + 8;  // 7,7
+    const int b = 9 * 17 + 8;  // 7,8
+    const int c = 9 * 17 + 9;  // 8,8
+    const std::string session = "START 15\nTURN 7,7\n";
+    RunLoop(session, nullptr, &hooks);
+    ExpectPosition({{a, CellOpp}});
+    // One stone placed, so row 2.
+    EXPECT_EQ(MoveStack[2], 2 * 17 + 3);
+    RunLoop(session + "BOARD\n7,7,1\n7,8,2\n8,8,2\nDONE\n", nullptr, &hooks);
+    ExpectPosition({{a, CellOwn}, {b, CellOpp}, {c, CellOpp}});
+    // The three stones of the block and none of the game before it, so row 4.
+    EXPECT_EQ(MoveStack[4], 4 * 17 + 3);
+}
+
 TEST(CommandLoop, EndAndEndOfInputReturnZero) {
     int status = -1;
     // The output is only END's message, so ABOUT after END is never read.
@@ -180,4 +239,23 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(CommandLoop, AboutHookReplacesOnlyTheAboutReply) {
+    const std::string input = "INFO time_left 7x\nABOUT\nEND\n";
+    const std::string own = RunLoop(input);
+    LoopHooks hooks;
+    int status = -1;
+    // Hooks that are all empty change nothing.
+    EXPECT_EQ(RunLoop(input, &status, &hooks), own);
+    EXPECT_EQ(status, 0);
+    hooks.About = "name=\"probe\", version=\"1.0\"";
+    status = -1;
+    EXPECT_EQ(RunLoop(input, &status, &hooks),
+              "MESSAGE '7X' is not a valid integer value\r\n"
+              "name=\"probe\", version=\"1.0\"\r\n"
+              "MESSAGE See you in hell!\r\n");
+    EXPECT_EQ(status, 0);
+    // A later run without hooks gives quarn's reply again.
+    EXPECT_EQ(RunLoop(input), own);
+}
+
 }  // namespace
